Saving a recovery set again overwrites the previous one file by file. If that save fails or the editor dies partway, the folder still holds the old origin file beside a mixture of old and new levels, patterns and root text, and the mixture can be offered as a good set. Files of levels that no longer exist also stay behind.

A save that does not finish must leave the former set as it was, and one that finishes must replace it entirely. Checking, restoring, removing and setting aside must work after an interruption at any point. Failure reasons may name a different path under the recovery folder.

The write function treats the origin file as its completion mark. The comment above its last statement says that a set is whole once it names its file, and the origin is indeed written after the root text and the two indexes. That reasoning holds for the first save of a patch, when the folder starts out empty.

It does not hold for the second save. The mkdir call for the set's folder is allowed to fail when the folder is already there, and the files then go straight over the earlier ones. The origin file of the earlier save is still present throughout, so the mark says "whole" while the contents are half replaced. Each file is replaced atomically, but the set as a group is not.

Suppose the stored set has root text R1 and one nested level a with text A1, so its level index reads "0 a". The user removes a, inserts b with text B2, and the root becomes R2. The next save puts B2 into level0.tsy and then the process dies. The folder now holds B2 in level0.tsy, the index line "0 a", root R1 and a valid origin. Reading it back gives level a with the contents of b, and nothing reports a problem.

No crash is needed for this. A pattern entry's own write function can return false, and the save then returns with "cannot write" after the level files have already been overwritten. A smaller set has a milder form of the same trouble: if two levels become one, level1.tsy from the earlier save simply stays in the folder.

The smallest remedy would be to delete the old origin file before writing anything. That would stop a mixture from passing as whole, but it would also leave the user with no set at all during every save, which is exactly when a crash hurts. I want the former set to survive until the new one is complete, so the new one has to be prepared somewhere else.

I therefore fill a sibling folder, named after the set's folder with ".new" added, and move it into place afterwards. A folder cannot be renamed over one that still has files in it, so the old folder has to go first, and there is a moment when only the staged folder exists. A third name for the old folder would not remove that moment. Instead I let the readers understand staging: a staged folder with an origin file is whole, and it is always newer than the set beside it, so it wins.

With that rule the replacement is safe at each step. Before the staged origin exists, newest picks the set's own folder, which nobody has touched. Once it exists, newest picks the staged folder, and the old folder can be deleted at leisure. After the rename there is again just one folder under the usual name. In the example above, a crash after level0.tsy leaves R1 and A1 intact, while a crash after the staged origin gives R2 and B2.

Deletion needs the same care, because remove_all gives no promise about order. If it stopped halfway through a staged folder with the origin still there, the remains would look whole. So discard takes the origin file away first and only then the rest. The remove call uses it on both folders, otherwise a staged set could come back after the user has saved or discarded the patch.

A new save must not begin by clearing staging blindly, since after an interruption the staged set may be the only one left. Write therefore calls settle first, which moves a whole staged set into place, and only then discards whatever incomplete staging remains. If settle cannot do the move, write returns false with a reason, and the staged set remains available to pending and read.

Pending should stay a pure question, so it only looks at the origin file in whichever folder newest returns. A rename does not alter that file's modification time, so the comparison with the patch file means the same before and after the move. Read does try to settle, because the paths it hands back should point into the set's usual folder and not into one that the next save will rename. If the move fails, read takes the set from where it lies.

Set_aside must put away the same set that read would have refused. The editor calls it with the patch's origin, and if it renamed only the usual folder, a bad staged set would be offered again. It therefore settles first and then renames the folder that newest gives, with the existing search for a free ".bad" name unchanged.

Power cuts add one more demand, because the old set is now deleted on the strength of the new one. The index and text files go through write_file_atomically, which flushes them, but a pattern entry writes its file through its own callback, and I cannot assume that it flushes. I sync that file, and then the staged folder and its parent, before the old set is discarded. These syncs are best effort, since some filesystems refuse them for folders, and a refusal should not cost the user the set.

A few details are noticeable from outside. A regular file sitting where the set's folder belongs still gives "cannot make" with the same path, because write checks for it before anything could delete it. A failed pattern write now names a path in the staging folder. The pattern callbacks are also handed that path, so it still has to be checked that none of them remembers it for later use. Anything foreign placed inside a set's folder disappears with the next save, and the names and contents of the set's own files are unchanged.

Tests should save one set, save a second whose pattern callback returns false, and expect read to return the first set's root and level texts with no staging folder left. Another should rename a finished set's folder to its ".new" name, as if the process had died before the move, and check that pending is true, that read succeeds with its paths in the usual folder, and that remove clears it. It is also worth staging a second whole set beside the first and expecting the staged texts, and saving one level after two and expecting level1.tsy to be gone.

@@ -1,16 +1,21 @@
 /*
- * Saves and restores recovery sets for patch files, one folder per file under folder_. write puts
- * the nested levels and pattern files first, then the root text, the two index files and the
- * origin file last; read demands the origin file and a matching path before trusting the rest,
- * then rebuilds levels and patterns from the index lines. pending compares modification times,
- * remove deletes a set's folder and set_aside renames it. Every call finds its folder through
+ * Saves and restores recovery sets for patch files, one folder per file under folder_. write
+ * prepares a set in a staging folder beside that one: the nested levels and pattern files first,
+ * then the root text, the two index files and the origin file last. Only a staged set that has its
+ * origin file replaces the former one, and until it has moved the other calls find it in staging,
+ * so a write cut short leaves the former set or the new one, not a mixture. read demands the
+ * origin file and a matching path before trusting the rest, then rebuilds levels and patterns from
+ * the index lines. pending compares modification times, remove deletes a set's folders and
+ * set_aside renames the newest set's folder. Every call finds its folder through
  * folder_of, so the same origin string must be passed each time.
  */
 #include "editor/recovery.hpp"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "util/atomic_file.hpp"
 #include "util/text.hpp"
@@ -23,6 +28,9 @@
 constexpr const char* root_file = "patch.tsy";
 constexpr const char* levels_file = "levels";
 constexpr const char* patterns_file = "patterns";
+// Added to a set's folder name for the folder where its next version is prepared. folder_of leaves
+// no dot in a set's own name, so the two cannot clash.
+constexpr const char* staged_suffix = ".new";
 
 // Passes why along so a failed write reports its own reason.
 bool write_text(const std::string& path, const std::string& text, std::string& why) {
@@ -36,6 +44,50 @@
     // together still compare as newer.
     if (::lstat(path.c_str(), &st) != 0) return -1;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Sends a file, or a folder's list of names, to disk. Some filesystems refuse this for folders, so
+// a refusal is not reported.
+void sync_path(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A folder holds a whole set once the origin file, which is written last, is there.
+bool is_whole(const std::string& folder) {
+    return path_exists((folder + "/" + origin_file).c_str());
+}
+
+// The folder to take a set from: a whole staged set is always newer than the one in dir.
+std::string newest(const std::string& dir) {
+    const std::string staged = dir + staged_suffix;
+    return is_whole(staged) ? staged : dir;
+}
+
+// Deletes a set's folder, the origin file first, so that a deletion cut short does not leave
+// something that looks whole.
+void discard(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/" + origin_file, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Moves a whole staged set into dir in place of the former one; nothing to do without one. False
+// with why when it cannot move, and then newest still finds it in staging.
+bool settle(const std::string& dir, std::string& why) {
+    const std::string staged = dir + staged_suffix;
+    if (!is_whole(staged)) return true;
+    // The former set may go only once the new one is sure to be on disk.
+    sync_path(staged);
+    sync_path(dir.substr(0, dir.rfind('/')));
+    discard(dir);
+    if (std::rename(staged.c_str(), dir.c_str()) != 0) {
+        why = "cannot replace " + dir;
+        return false;
+    }
+    return true;
 }
 
 std::string real_path(const std::string& path) {
@@ -66,13 +118,10 @@
     return folder_ + "/" + name + tail;
 }
 
-bool recovery::write(const recovery_set& set, std::string& why) const {
-    const std::string dir = folder_of(set.origin);
-    ::mkdir(folder_.c_str(), 0755);
-    if (::mkdir(dir.c_str(), 0755) != 0 && !std::filesystem::is_directory(dir)) {
-        why = "cannot make " + dir;
-        return false;
-    }
+namespace {
+// Writes all the files of a set into dir, a new and empty folder. False with why at the first one
+// that fails; the caller clears the folder.
+bool fill_folder(const std::string& dir, const recovery_set& set, std::string& why) {
     std::string levels;
     // Level i goes to leveli.tsy, and its index line is i followed by the path names, such as "0 a
     // b".
@@ -92,6 +141,9 @@
             why = "cannot write " + file;
             return false;
         }
+        // The entry's function may not flush what it writes, and the former set is deleted on the
+        // strength of this one.
+        sync_path(file);
         // A pattern index line is the number, the sequencer, then the level's path.
         patterns += std::to_string(i) + " " + set.patterns[i].sequencer;
         for (const std::string& name : set.patterns[i].path) patterns += " " + name;
@@ -103,22 +155,54 @@
            write_text(dir + "/" + patterns_file, patterns, why) &&
            write_text(dir + "/" + origin_file, real_path(set.origin) + "\n", why);
 }
+} // namespace
+
+bool recovery::write(const recovery_set& set, std::string& why) const {
+    const std::string dir = folder_of(set.origin);
+    const std::string staged = dir + staged_suffix;
+    ::mkdir(folder_.c_str(), 0755);
+    // Something other than a folder in the set's place is not ours to delete.
+    if (path_exists(dir.c_str()) && !std::filesystem::is_directory(dir)) {
+        why = "cannot make " + dir;
+        return false;
+    }
+    // A whole set left in staging by an interrupted write may be the only one there is, so it takes
+    // its place before staging is cleared.
+    if (!settle(dir, why)) return false;
+    discard(staged);
+    if (::mkdir(staged.c_str(), 0755) != 0) {
+        why = "cannot make " + dir;
+        return false;
+    }
+    if (!fill_folder(staged, set, why)) {
+        discard(staged);
+        return false;
+    }
+    return settle(dir, why);
+}
 
 void recovery::remove(const std::string& origin) const {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_of(origin), ignored);
+    const std::string dir = folder_of(origin);
+    discard(dir);
+    discard(dir + staged_suffix);
 }
 
 // An empty origin is the untitled patch, whose set is pending whenever its origin file exists;
 // otherwise the set must be strictly newer than the patch file, and a missing patch file reads as
 // -1, so any set wins.
 bool recovery::pending(const std::string& origin) const {
-    const long long set = modified(folder_of(origin) + "/" + origin_file);
+    // Only looks: a staged set is counted where it lies, and its time survives the later move.
+    const long long set = modified(newest(folder_of(origin)) + "/" + origin_file);
     return set >= 0 && (origin.empty() || set > modified(origin));
 }
 
 bool recovery::read(const std::string& origin, recovery_set& set, std::string& why) const {
-    const std::string dir = folder_of(origin);
+    const std::string place = folder_of(origin);
+    // A staged set moves into its place first, so the file paths given back do not point into a
+    // folder that the next write renames. One that cannot move is read from staging.
+    std::string ignored;
+    settle(place, ignored);
+    const std::string dir = newest(place);
     std::string text;
     if (!read_text_file((dir + "/" + origin_file).c_str(), text)) {
         why = "the set has no origin";
@@ -192,10 +276,13 @@
 
 void recovery::set_aside(const std::string& origin) const {
     const std::string dir = folder_of(origin);
+    // The set to put away is the one read takes, which may still be in staging.
+    std::string ignored;
+    settle(dir, ignored);
     std::string aside = dir + ".bad";
     // Tries NAME.bad, then NAME.bad2 and on up to NAME.bad99; the rename's result is not checked.
     for (int n = 2; path_exists(aside.c_str()) && n < 100; ++n) aside = dir + ".bad" + std::to_string(n);
-    std::rename(dir.c_str(), aside.c_str());
+    std::rename(newest(dir).c_str(), aside.c_str());
 }
 
 } // namespace tmod
